Several checks in the history bound tests are hard to act on when they fail. A wrong circuit is reported without the track or piece that differs. The byte bound that is checked after each step does not say which step broke it. The picture checks dereference the background without knowing that one is there, so a lost picture can crash the test program. Make these failures explain themselves: say where circuits differ, which step exceeded the bound, and what lies under the circuit instead of the expected picture. Keep every present check at least as strict.

These tests guard what the history keeps and what it drops, so a failure usually means that a wrong state was restored. The first thing I want from such a failure is which state is wrong and in what way. The present checks detect the error, but several of them say little about it, and some can crash before they say anything.

The clearest case is the loop that walks through the kept states and compares `project.Design.Circuit` with `circuits[dropped + state]`. `Circuit` declares an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are mostly the internals of the vectors, not the codes. The only useful part of the message is the bare number from `<< state`, with no hint of what it counts.

I want a helper, `SameCircuit`, that returns a `::testing::AssertionResult`. It first applies the same equality operator as today, so a circuit passes exactly when it passed before. Only after a mismatch does it look for the first difference: the number of pieces in a track, then a single code, then the start of the track. A last return covers a difference that none of these comparisons finds, which would matter if `Track` gained another member.

As an example, take two circuits whose first track holds the codes "A", "B" in the restored project and "A", "C" in the expected one. Today the check fails with two byte dumps and a state number. With the helper it fails with "element 1 of track 1 is B instead of C", followed by the state and the number of the expected circuit. Elements are counted from 0, as the indices in the code are, while tracks are counted from 1, as the comment on `RecordStep` does.

A stream operator or a `PrintTo` overload for `Circuit` would be the other obvious way. It would print both circuits completely, and with long tracks the reader would still have to find the one different code by eye. It would also have to live in the namespace of `Circuit` to be found, which is more reach than one test file needs. A result that names the first difference is smaller and more direct.

The same loop has a hidden assumption. `dropped` is `circuits.size() - history.Count()`, and both operands are unsigned. If the history ever claimed one state more than there are circuits, `dropped` would wrap around to the largest value, and the first access to `circuits` would be out of bounds. The limits on `Count()` above it are `EXPECT` checks, so they report the error but do not stop the test. An `ASSERT_LE` before the subtraction ends the test with a readable comparison instead.

The check of `history.Bytes()` against `bound` runs after each recorded step, yet its message shows only the two numbers. Whether the first step or a much later one exceeds the bound is a useful distinction, because the first suggests a fault in counting and the later one a fault in dropping. Adding the step number is enough. I use `i + 1`, because that is the number of steps recorded when the check runs: for `i` equal to 0 the message says "after step 1".

The picture tests have a different problem. `project.Background->Picture->front()` dereferences two shared pointers and then reads the first character of a string. `Background` is null where a project has no picture, and `Picture` may be null or the string empty as well. If the history restored the start state by mistake, the background would probably be null. Then the check is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing.

A second helper, `ShowsPicture`, handles these cases in order: no background, no picture, a wrong size, and a wrong byte. For a null background, the present line has no defined result, while the new one fails with "no background lies under the circuit". For a full-sized picture of 'd' where 'c' is expected, both versions fail, and the new message is "byte 0 of the picture is 'd' instead of 'c'". The check also becomes stricter, since it now covers the size and every byte, not just the first. The pictures are built by `PictureOf` with one repeated character, so the size and that character describe them completely.

The test that loads equal pictures again needs the same protection in two places, because it dereferences the background after `GoTo(1, project)` and again after `GoTo(9, project)`. I make both checks fatal there, since the lines that follow use the pointers. The expectation of 11 states must be fatal too: state 9 may not exist if the count is wrong, and going to it probably indexes past the end of the kept states. I place the count after the byte check, so that a wrong count does not suppress the report on bytes.

That test also compares two shared pointers directly. Depending on the GoogleTest release, a failure prints not only the addresses but also the values behind them, which here are pictures of 20 MB. Comparing the results of `get()` asks the same question, because equality of shared pointers is equality of the stored addresses. A failure then stays short, and a comment records the reason so that nobody simplifies it back.

None of this changes what a correct history has to do, so the tests should pass as before. The one addition to the includes is `<string>`, which the new helpers rely on directly. To confirm the messages, it is worth temporarily altering an expected code and an expected fill character and reading the output, because the failure paths do not run while everything is right. The extra scan of each checked picture is linear in its size and happens only three times, so I expect no noticeable cost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -50,6 +51,47 @@
 
 std::shared_ptr<const std::string> PictureOf(std::size_t bytes, char filledWith) {
     return std::make_shared<const std::string>(bytes, filledWith);
+}
+
+/// Whether a picture of that many bytes, all of them alike, lies under the circuit; if not, what is wrong there.
+::testing::AssertionResult ShowsPicture(const Project& project, std::size_t bytes, char filledWith) {
+    if (!project.Background)
+        return ::testing::AssertionFailure() << "no background lies under the circuit";
+    if (!project.Background->Picture)
+        return ::testing::AssertionFailure() << "the background holds no picture";
+    const std::string& picture = *project.Background->Picture;
+    if (picture.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes instead of " << bytes;
+    const std::size_t other = picture.find_first_not_of(filledWith);
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "byte " << other << " of the picture is '" << picture[other]
+                                             << "' instead of '" << filledWith << "'";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the circuits are equal; if not, where they differ first. Tracks are told from 1, elements from 0.
+::testing::AssertionResult SameCircuit(const Circuit& actual, const Circuit& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < actual.Tracks.size(); ++i) {
+        const std::vector<std::string>& codes = actual.Tracks[i].ElementCodes;
+        const std::vector<std::string>& wanted = expected.Tracks[i].ElementCodes;
+        if (codes.size() != wanted.size())
+            return ::testing::AssertionFailure() << "track " << i + 1 << " has " << codes.size()
+                                                 << " pieces instead of " << wanted.size();
+        for (std::size_t element = 0; element < codes.size(); ++element)
+            if (codes[element] != wanted[element])
+                return ::testing::AssertionFailure() << "element " << element << " of track " << i + 1 << " is "
+                                                     << codes[element] << " instead of " << wanted[element];
+        const BuildCursor start = actual.Tracks[i].Start();
+        const BuildCursor wantedStart = expected.Tracks[i].Start();
+        if (start != wantedStart)
+            return ::testing::AssertionFailure()
+                   << "track " << i + 1 << " starts at " << start.CursorX << ", " << start.CursorY << " with heading "
+                   << start.CursorHeading << " instead of " << wantedStart.CursorX << ", " << wantedStart.CursorY
+                   << " with heading " << wantedStart.CursorHeading;
+    }
+    return ::testing::AssertionFailure() << "the circuits differ in something other than codes and starts";
 }
 
 /// Records a step that swaps the hand of one piece of track 1.
@@ -103,18 +145,20 @@
     for (int i = 0; i < 200; ++i) {
         RecordStep(history, project, i);
         circuits.push_back(project.Design.Circuit);
-        EXPECT_LE(history.Bytes(), bound);
+        EXPECT_LE(history.Bytes(), bound) << "after step " << i + 1;
     }
 
     EXPECT_GT(history.Count(), 15U) << "some 4 KB a step, and tracks 2 and 3 once";
     EXPECT_LT(history.Count(), 40U);
     EXPECT_EQ(history.Present(), history.Count() - 1);
+    ASSERT_LE(history.Count(), circuits.size()) << "more states than there were circuits";
     // With 201 circuits recorded, dropped = 201 - Count. State s of the history must then equal
     // circuits[dropped + s], which shows that the oldest states went.
     const std::size_t dropped = circuits.size() - history.Count();
     for (std::size_t state = 0; state < history.Count(); ++state) {
         history.GoTo(state, project);
-        ASSERT_EQ(project.Design.Circuit, circuits[dropped + state]) << state;
+        ASSERT_TRUE(SameCircuit(project.Design.Circuit, circuits[dropped + state]))
+            << "state " << state << " of " << history.Count() << ", expected as after step " << dropped + state;
     }
 }
 
@@ -149,7 +193,7 @@
     EXPECT_GT(history.Bytes(), 60 * MegaByte);
     EXPECT_LT(history.Bytes(), 61 * MegaByte);
     history.GoTo(0, project);
-    EXPECT_EQ(project.Background->Picture->front(), 'c');
+    EXPECT_TRUE(ShowsPicture(project, 20 * MegaByte, 'c')) << "the oldest state kept";
 }
 
 TEST(TheHistorysBound, CountsAPictureOnceHoweverManyStatesHoldItAndWhoeverElseDoes) {
@@ -183,14 +227,17 @@
         LayPicture(history, project, PictureOf(10 * MegaByte, 'b'), load);
     }
 
-    EXPECT_EQ(history.Count(), 11U);
     EXPECT_LT(history.Bytes(), 31 * MegaByte);
+    ASSERT_EQ(history.Count(), 11U) << "states 1 and 9 are gone to below";
     history.GoTo(1, project);
+    ASSERT_TRUE(ShowsPicture(project, 20 * MegaByte, 'a')) << "state 1";
     const auto first = project.Background->Picture;
     // State 2k+1 is the 'a' picture of load k, so state 9 comes from load 4. It holds the same
     // pointer as state 1, with X = 4.
     history.GoTo(9, project);
-    EXPECT_EQ(project.Background->Picture, first);
+    ASSERT_TRUE(ShowsPicture(project, 20 * MegaByte, 'a')) << "state 9";
+    // The plain addresses are compared: a failure with shared pointers may print both pictures.
+    EXPECT_EQ(project.Background->Picture.get(), first.get()) << "equal pictures are held once";
     EXPECT_EQ(project.Background->X, 4);
 }
 
